The pet growth test in the character view suite puts a small monster list in place of the game's and restores it on its last lines. If its ASSERT fails first, the small list stays for every later test in the same run. I want such a stand-in list to be freed and the game's own list put back however the test ends, and the robot test to use the same means. The growth rules also need cases for a pet just short of its growth point, one with no larger kin, and skill levels compared with the larger kin's.

Two tests here need a global gear list under their own control. The growth test works on `WMONLIST` and the robot test on `STC_ITEM_LIST`. Both follow the same recipe: keep the old pointer in `saved`, set the global to `nullptr`, fill it, and later call `DISPOSEGEAR` and assign `saved` back. The fixture's comment makes this an explicit duty of each test.

The recipe works only if execution reaches the last two steps. In the growth test, `ASSERT_NE(pet, was)` stands between the swap and the restore, and a failing ASSERT in GoogleTest returns from the test body at once. `WMONLIST` then still points at the three gears of this test, and the pointer to the game's list is lost with the local variable `saved`. One real failure could therefore cause misleading ones in later tests that read the monster list.

The robot test is not exposed in the same way. It restores `STC_ITEM_LIST` before its `ASSERT_NE(pc->INVCOM, nullptr)`, so a failure there does no harm to the list. It still carries the same hand-written steps, and an ASSERT placed a little higher would bring the same problem in. I want one mechanism for both tests.

The fixture already has a pattern for globals: member initialisers copy them and the destructor puts them back. I could add both lists to it, but a list is more than a value. It also has to be emptied before the test and its gears freed afterwards, and most tests in this suite have no reason to lose the game's lists. A small scope object, `OwnList`, fits better, because a test opts in with one line that names the list it replaces.

`OwnList` takes the global by reference, remembers its pointer and sets it to `nullptr`. Its destructor frees whatever the global then holds and restores the remembered pointer. A return from a failed ASSERT runs destructors of locals, so the growth test becomes safe without moving any check. Copying is deleted, since two objects restoring one list would free gears twice or restore in the wrong order.

The robot test needs one thing more. It frees the item list before it looks at the inventory, on purpose, to show that the spare parts are a gear of their own and not the list's entry. If the list lived until the end of the body, that check would quietly become weaker. A nested block would keep the order, but `mass` would have to move out of it, and the reason for the block would be less plain than a call. So `OwnList` has `put_back`, which ends the stand-in early and leaves nothing for the destructor to do.

An empty list is a valid state for the cleanup. `DISPOSEGEAR` takes the chain by reference, and the shared `Tree` fixture already hands it a nil list whenever a character is moved to the board. The `standing_in` flag is there for another reason: without it, the destructor would run after `put_back` and free the game's own list.

With the swap down to one line, more growth cases become cheap, and the present test leaves some rules open. It has a pet with 600 experience points, a growth point of 500 and a larger hound in the list, and it expects growth. It says nothing of a pet that must not grow. A mistake that ignored the growth point altogether would still pass it.

The first new case uses 499 points against the growth point of 500. The pet has to remain the same gear, still on the board, with a `V` of 3 and no message about growing. The same pet then gets 600 points and has to reach a `V` of 6. The second half matters, because it shows that the experience held the pet back and not some flaw in the setup. I leave exactly 500 out, as nothing I know of settles whether the growth point itself counts as past.

The second case gives a pet enough experience but no suitable kin. The list holds a hound with a `V` of 3, which is no larger than the pet, and a cat with a `V` of 9, which is larger but of another pool. The header of the character view promises growth into a larger creature of the pet's kind, so neither may be chosen. In the present test both stand beside a proper candidate, so they are only passed over in favour of something better. Here they are all there is.

The third case concerns skills. Today the larger kin brings skill 9 at level 2 against the pet's 4, and the result is 4. Simply copying the pet's skills would give the same 4, so that input cannot tell copying from keeping the higher level. In the new case the kin has skill 9 at 6 against the pet's 4, which has to give 6, while skill 10 at 5 is the pet's alone and has to survive as 5.

These cases share most of their setup, so I move it into the fixture. `monster` adds a character of a given gene pool and `V` to `WMONLIST`, and `pup` builds the hound with its growth point, its skill 9 at level 4 and its lancemate type. `all_spent` sets total and spent experience to the same number, which keeps training out of the picture. The existing growth test gets the same values as before: position 7, 8, a `V` of 3, 600 points earned and spent, and monsters with a `V` of 3, 6 and 9.

`monster` writes to whatever list is in force, so calling it without an `OwnList` would add to the game's own list. I state that in its comment instead of hiding a swap inside it, because a visible swap at the top of a test tells the reader what the result depends on. The fixture's comment about restoring other globals also has to change, since a gear list no longer needs restoring by hand.

The existing expectations stay as they are, including `ASSERT_NE` in the growth test, which is still right to stop there. I do not assert which message a pet without kin produces, beyond the absence of the growth text, since the exact wording in that case still has to be checked. What the cases pin down is the identity of the gear, its `V`, its place on the board and its skill levels.

@@ -29,10 +29,34 @@
 
 using namespace zk::testing;
 
+// Stands in for one of the game's global gear lists during a test. The global starts out empty, so
+// the game finds in it just what the test adds. At the end of the scope, also after a failed
+// ASSERT, the added gears are freed and the game's own list returns.
+class OwnList {
+  public:
+    explicit OwnList(GEAR*& list) : global(list), saved(list) { global = nullptr; }
+    OwnList(const OwnList&) = delete;
+    OwnList& operator=(const OwnList&) = delete;
+    ~OwnList() { put_back(); }
+    // Ends the stand-in early, for checks that have to hold once the test's list is freed. The
+    // destructor then has nothing left to do.
+    void put_back() {
+        if (!standing_in) return;
+        DISPOSEGEAR(global);
+        global = saved;
+        standing_in = false;
+    }
+
+  private:
+    GEAR*& global;
+    GEAR* saved;
+    bool standing_in = true;
+};
+
 // The input methods, missile burst and blending flag are globals that the tests change, so the
 // member initialisers copy them before a test body runs and the destructor puts them back. A test
-// that changes another global has to restore it itself, as those swapping WMONLIST and
-// STC_ITEM_LIST do.
+// that changes another global has to restore it itself; for a gear list such as WMONLIST or
+// STC_ITEM_LIST an OwnList does so.
 struct CharView : ::testing::Test, CombatBoard, test::ScriptedScreens {
     uint8_t control = CONTROLMETHOD, chara = CHARACTERMETHOD, missile = DEFMISSILEBV;
     bool alpha = USE_ALPHA_BLENDING;
@@ -46,6 +70,32 @@
         // The register of names in use outlives a single test. Without this purge, "Taken" from
         // the renaming test would still be refused in a later one.
         PURGE_CHECK_DUPLICATENAMES();
+    }
+
+    // A monster of the gene pool, added to WMONLIST. An OwnList has to stand in for that list
+    // first, or the monster would stay in the game's own.
+    static GEAR* monster(const std::string& pool, int v) {
+        GEAR* m = add(WMONLIST, nullptr, GG_CHARACTER, 0, v);
+        SETSATT(m, "GENEPOOL <" + pool + ">");
+        return m;
+    }
+    // Gives the pet this much experience with all of it spent, so there is nothing left to train
+    // with and AUTOTRAINING can do no more than let the pet grow.
+    static void all_spent(GEAR* pet, int xp) {
+        SETNATT(pet, NAG_EXPERIENCE, NAS_TOTALXP, xp);
+        SETNATT(pet, NAG_EXPERIENCE, NAS_SPENTXP, xp);
+    }
+    // A lancemate of the HOUND pool with a V of 3, skill 9 at level 4 and a growth point of 500.
+    GEAR* pup(int x, int y, int xp) {
+        GEAR* pet = character(x, y, -3);
+        pet->V = 3;
+        SETSATT(pet, "NAME <Pup>");
+        SETSATT(pet, "GENEPOOL <HOUND>");
+        SETNATT(pet, NAG_GEAROPS, NAS_EVOLVEAT, 500);
+        all_spent(pet, xp);
+        SETNATT(pet, NAG_SKILL, 9, 4);
+        SETNATT(pet, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
+        return pet;
     }
 };
 
@@ -177,36 +227,25 @@
 }
 
 TEST_F(CharView, APetPastItsGrowthPointBecomesALargerKin) {
-    // The global monster list is swapped for a small one, so the choice of a larger kin depends on
-    // these three gears alone.
-    GEAR* saved = WMONLIST;
-    WMONLIST = nullptr;
-    GEAR* small = add(WMONLIST, nullptr, GG_CHARACTER, 0, 3);
-    SETSATT(small, "GENEPOOL <HOUND>");
-    GEAR* big = add(WMONLIST, nullptr, GG_CHARACTER, 0, 6);
+    // With a list of its own the choice of a larger kin depends on these three gears alone.
+    OwnList monsters(WMONLIST);
+    monster("HOUND", 3);
     // The gene pool is spelled in another case than the pet's to show that the match ignores case.
     // The cat is larger still, with a V of 9, but belongs to another pool and must not be picked.
-    SETSATT(big, "GENEPOOL <hound>");
+    GEAR* big = monster("hound", 6);
     SETSATT(big, "NAME <Great Hound>");
     SETNATT(big, NAG_SKILL, 9, 2);
-    GEAR* other = add(WMONLIST, nullptr, GG_CHARACTER, 0, 9);
-    SETSATT(other, "GENEPOOL <CAT>");
-    GEAR* pet = character(7, 8, -3);
-    pet->V = 3;
-    SETSATT(pet, "NAME <Pup>");
-    SETSATT(pet, "GENEPOOL <HOUND>");
-    SETNATT(pet, NAG_GEAROPS, NAS_EVOLVEAT, 500);
-    SETNATT(pet, NAG_EXPERIENCE, NAS_TOTALXP, 600);
-    // All 600 points are spent, so there is nothing left to train with, while the total of 600 is
-    // past the growth point of 500. What this call does is therefore the growth alone.
-    SETNATT(pet, NAG_EXPERIENCE, NAS_SPENTXP, 600);
-    SETNATT(pet, NAG_SKILL, 9, 4);
-    SETNATT(pet, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
+    monster("CAT", 9);
+    // The total of 600 is past the growth point of 500, and as all of it is spent, what this call
+    // does is the growth alone.
+    GEAR* pet = pup(7, 8, 600);
     GEAR* was = pet;
     // Growth replaces the gear instead of changing it in place: AUTOTRAINING stores the new gear
     // in pet. A caller has to go on with the updated pointer, as the old gear is no longer on the
     // board.
     AUTOTRAINING(gb, pet);
+    // The checks below are about the new gear, so without one the test stops here. The monster
+    // list is put back in that case too.
     ASSERT_NE(pet, was);
     EXPECT_FALSE(ISFOUNDALONGTRACK(gb->MEKS, was));
     EXPECT_TRUE(ISFOUNDALONGTRACK(gb->MEKS, pet));
@@ -219,8 +258,55 @@
     // The larger kin brings level 2 and the pet had 4, so the higher level stays.
     EXPECT_EQ(NATTVALUE(pet, NAG_SKILL, 9), 4) << "at least its old skill levels";
     EXPECT_TRUE(said("Pup grows into a Great Hound!"));
-    DISPOSEGEAR(WMONLIST);
-    WMONLIST = saved;
+    done();
+}
+
+TEST_F(CharView, APetShortOfItsGrowthPointWaitsForTheMissingExperience) {
+    OwnList monsters(WMONLIST);
+    SETSATT(monster("HOUND", 6), "NAME <Great Hound>");
+    GEAR* pet = pup(7, 8, 499);
+    GEAR* was = pet;
+    AUTOTRAINING(gb, pet);
+    EXPECT_EQ(pet, was) << "499 points are one short of 500";
+    EXPECT_TRUE(ISFOUNDALONGTRACK(gb->MEKS, pet));
+    EXPECT_EQ(pet->V, 3);
+    EXPECT_FALSE(said("grows into"));
+    // The larger hound was there all along: with more experience the same pet does grow.
+    all_spent(pet, 600);
+    AUTOTRAINING(gb, pet);
+    EXPECT_EQ(pet->V, 6);
+    EXPECT_TRUE(said("Pup grows into a Great Hound!"));
+    done();
+}
+
+TEST_F(CharView, APetWithoutALargerKinStaysAsItIs) {
+    // The hound is no larger than the pet, and the larger cat is of another pool. Neither will do,
+    // even with no better choice in the list.
+    OwnList monsters(WMONLIST);
+    monster("HOUND", 3);
+    monster("CAT", 9);
+    GEAR* pet = pup(7, 8, 600);
+    GEAR* was = pet;
+    AUTOTRAINING(gb, pet);
+    EXPECT_EQ(pet, was);
+    EXPECT_TRUE(ISFOUNDALONGTRACK(gb->MEKS, pet));
+    EXPECT_EQ(pet->V, 3);
+    EXPECT_EQ(NATTVALUE(pet, NAG_SKILL, 9), 4);
+    EXPECT_FALSE(said("grows into"));
+    done();
+}
+
+TEST_F(CharView, AGrownPetHasTheHigherLevelOfEachSkill) {
+    OwnList monsters(WMONLIST);
+    GEAR* big = monster("HOUND", 6);
+    SETSATT(big, "NAME <Great Hound>");
+    SETNATT(big, NAG_SKILL, 9, 6);
+    GEAR* pet = pup(7, 8, 600);
+    SETNATT(pet, NAG_SKILL, 10, 5);
+    AUTOTRAINING(gb, pet);
+    ASSERT_EQ(pet->V, 6);
+    EXPECT_EQ(NATTVALUE(pet, NAG_SKILL, 9), 6) << "the kin's 6 is above the pet's 4";
+    EXPECT_EQ(NATTVALUE(pet, NAG_SKILL, 10), 5) << "a skill that the kin lacks";
     done();
 }
 
@@ -228,16 +314,14 @@
     GEAR* robot = character(6, 6, -3);
     SETSATT(robot, "JOB <ROBOT>");
     GEAR* pc = character(5, 5, 1);
-    GEAR* saved = STC_ITEM_LIST;
-    STC_ITEM_LIST = nullptr;
+    OwnList items(STC_ITEM_LIST);
     SETSATT(add(STC_ITEM_LIST, nullptr, GG_REPAIRFUEL, 15, 10), "DESIG <SPAREPARTS-1>");
     // The mass is read first because the robot is gone from the board after FHQ_DISASSEMBLE.
     const int64_t mass = GEARMASS(robot);
     FHQ_DISASSEMBLE(gb, pc, robot);
     // The item list is disposed before the inventory is looked at, so the spare parts in it must
     // be a gear of their own and not the list's entry.
-    DISPOSEGEAR(STC_ITEM_LIST);
-    STC_ITEM_LIST = saved;
+    items.put_back();
     EXPECT_FALSE(ISFOUNDALONGTRACK(gb->MEKS, robot));
     ASSERT_NE(pc->INVCOM, nullptr);
     // The parts are worth five times the robot's mass, capped at 32767, the largest signed 16-bit
